A text field in a PDF form may hold its value as a stream instead of a string, which suits long text. Today such a value comes back empty, just like a field nobody filled in, so what the user typed is lost without a word. Read these values as the text they hold. If the stream behind a value cannot be decoded, refuse the file and say which field is affected. Strings, numbers and names must read as before.

Value_Text knows three kinds of object: a string, a number and a name. Everything else falls through to the final return, which gives an empty QString. PDF allows the value of a text field to be a text stream as well as a text string, so a legitimate value can end up in that last line. The loop then pushes the empty text next to the field's name, and the result is still Ok(). The interface documents "" as meaning no value, so a caller cannot tell a lost value from a field left blank.

Take a field named notes whose value is a stream that decodes to "Dear Sir". At present isString(), isNumber() and isName() are all false, so the entry is notes with "". With a stream branch the entry is notes with "Dear Sir". A field whose value is the number 12.5 still goes through unparse() and still gives "12.5", because that branch keeps its condition and its conversion.

The decoded bytes of a text stream use the same encodings as a text string, so passing them straight to QString::fromStdString would be wrong: it assumes UTF-8, and a value saved as UTF-16 would come out garbled. I could examine the byte order mark myself, but qpdf already does this for strings in getUTF8Value(). Building a string object from the bytes with QPDFObjectHandle::newString and asking it for its UTF-8 value makes both forms of a value read by the same rules. An empty stream then gives an empty text, which is correct.

Decoding adds a way to fail that the other kinds lack, since getStreamData() throws when the filters cannot be undone. Returning "" there would bring back the silent loss, only in a rarer case. Letting the exception reach the outer catch would refuse the file, but with the words "it is not a PDF that can be read", which hide that a single value is at fault. I prefer to have Value_Text return a Result<QString>, so that the loop, which knows the name, can produce a Failure that mentions the field. This does change what a caller gets: a file with an undecodable value stream is accepted today with an empty value, and will be refused. That fits the documented promise that reading a damaged PDF fails.

I catch only std::runtime_error around the decoding, which covers QPDFExc. A std::bad_alloc or a std::logic_error says nothing about this particular field, so it should keep going to the existing handler for std::exception. The message takes the name and qpdf's words in a single arg() call with two arguments, because a field name containing "%2" would otherwise be treated as a placeholder by a second call. Result<QString> also has no default constructor, so the fallback has to return QString() explicitly instead of empty braces.

Tests should pin down a stream value in plain ASCII, one in UTF-16 with its byte order mark, and one compressed with Flate, each compared with the same text stored as a string. Another should give a value stream an unknown filter and check that the result is not Ok() and that its message contains the field's name. A dictionary as a value should still read as "", since that fallback keeps its meaning.

@@ -2,25 +2,47 @@
 // its value, as qpdf finds them in whatever the reader that saved it wrote.
 #include "pdf_form_module.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A value as text: a string as it reads, a number or a name as written
-// (a reader without scripts may store "12.5" as the number 12.5).
-QString Value_Text(QPDFObjectHandle value)
+// The text of a stream that stands in a string's place, as a long value may
+// be stored. Its decoded bytes are encoded as a string's are, so a string
+// made of them tells how they read. Fails, in qpdf's words, when the stream
+// does not decode.
+Result<QString> Stream_Text(QPDFObjectHandle stream)
+{
+    try {
+        const auto data = stream.getStreamData();
+        const std::string bytes(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        return QString::fromStdString(QPDFObjectHandle::newString(bytes).getUTF8Value());
+    } catch (const std::runtime_error &undecoded) {
+        return Failure{QString::fromStdString(undecoded.what())};
+    }
+}
+
+// A value as text: a string or a text stream as it reads, a number or a
+// name as written (a reader without scripts may store "12.5" as the number
+// 12.5); "" for none and for what is no text. Fails only for a stream that
+// does not decode: its text is lost, which is not the same as no value.
+Result<QString> Value_Text(QPDFObjectHandle value)
 {
     if (value.isString())
         return QString::fromStdString(value.getUTF8Value());
+    if (value.isStream())
+        return Stream_Text(value);
     if (value.isNumber())
         return QString::fromStdString(value.unparse());
     if (value.isName())
         return QString::fromStdString(value.getName().substr(1));
-    return {};
+    return QString();
 }
 
 } // namespace
@@ -43,7 +65,11 @@
         for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
             if (values.size() == most_fields)
                 return Failure{QStringLiteral("it holds more than %1 fields").arg(most_fields)};
-            values.push_back({QString::fromStdString(field.getFullyQualifiedName()), Value_Text(field.getValue())});
+            const QString name = QString::fromStdString(field.getFullyQualifiedName());
+            const Result<QString> text = Value_Text(field.getValue());
+            if (!text.Ok())
+                return Failure{QStringLiteral("its field %1 holds a value that cannot be read: %2").arg(name, text.Message())};
+            values.push_back({name, text.Value()});
         }
         return values;
     } catch (const std::exception &unread) {
